The conversion and the scaler take separate pitches for the Y, U and V planes and a separate pitch for the destination, but the tests barely use that freedom. Both chroma planes have the same pitch in every test picture, and the destination rows are as long as the picture's rows. A conversion that stepped through V at U's pitch, or wrote into the gap after a row, could pass. The tests should cover chroma planes with different pitches and destinations with padded rows, directly and through the scaler, and check that direct conversion leaves the padding untouched.

`YuvPlanes` carries `y_pitch`, `u_pitch` and `v_pitch` as three independent values, and `yuv420_to_rgb32` takes a fourth one, `pitch`, for the destination. The test picture does not follow that shape. `Picture420` has a single `c_pitch`, and `planes()` passes it twice, once for U and once for V. So whatever picture a test builds, the two chroma planes are laid out identically.

That hides a simple class of mistake. Take a picture 33 pixels wide. Its chroma rows hold 17 samples and `c_pitch` is 24. The second chroma row, which serves picture rows 2 and 3, starts at offset 24 in both planes. A conversion that advanced V by `u_pitch` would read offset 24 and get the right sample, because the two pitches are the same number. The tests cannot tell that conversion from a correct one.

If V is laid out with 23 bytes of padding instead, its pitch becomes 40 while U stays at 24. The second V row then starts at offset 40. Offset 24 falls inside the padding of the first V row, which covers offsets 17 to 39. The faulty conversion would read a padding byte from the third picture row onwards, and the colours would be wrong wherever V matters.

The destination has a similar gap. The aligned test rounds its pitch up to 32 bytes, so it looks as if it leaves room after the rows, but the widths are 352, 480, 40 and 8. Those give pitches of 1408, 1920, 160 and 32, each exactly four times the width. No row in that test has any padding, although its comment says nothing may be written past the rows. Only the 64 bytes after the whole picture are checked.

With a width of 33 in the same test, the pitch is 160 and the pixels take 132 bytes, so each row ends in 28 bytes that must keep their 0xA5. With 47 the pixels take 188 bytes, the pitch is 192 and 4 bytes remain. A tail that stored a whole vector on the aligned path would now be caught in each row. I add both sizes there and check the padding of both destinations, because the aligned and the unaligned one may take different store paths.

For the source side I prefer comparing layouts to only comparing with computed colours. If the same samples are laid out at other pitches, the picture is the same, so the output must be identical byte for byte. That needs no tolerance, and it points straight at addressing when it fails. I therefore want a way to take an existing `Picture420` and lay out its planes again with chosen padding, copying the visible samples and filling the rest with zeros.

The obvious alternative is to give V a different pitch in the constructor. I decide against that. The constructor fills whole planes, padding included, from one random sequence, so a longer V pitch would move every V sample after the first row. The existing comparisons with libswscale have a tolerance of 3, and I do not want to change their inputs as a side effect. With `u_pitch` and `v_pitch` equal by default, the existing pictures keep exactly their present bytes.

Two helpers must follow the split of `c_pitch`. `by_swscale` passes the chroma pitch twice in `src_pitch`, and `exactly` multiplies the chroma row by `c_pitch` for both planes. Each must use the plane's own pitch, or the reference itself would be wrong for the new layouts. `by_swscale` also ends in a loop that strips the padding from its rows. The new tests need the same operation, so I move it into a small helper that takes a row pointer, a pitch and a size.

The direct source test runs 352x240, 33x7, 47x31 and 6x5, with V padded more than U, with U padded more than V, and with all three paddings changed. Swapping the larger pitch matters, because a mistake in either direction then reads misplaced samples. Besides the byte comparison, each result is held to within one step of the exact colours, which is what the header promises. That also exercises `exactly` with unequal pitches.

I keep at least 7 bytes of padding on the chroma planes and 13 on Y in those layouts, the same minimum that the constructor gives. A vector loop probably loads whole steps, and tightly packed planes would raise the separate question of how far it may read past a row. The header does not answer that, so this test should not decide it by accident.

The direct destination test converts once into tight rows and then into rows with 4, 28 or 64 extra bytes, in both byte orders. The pixels must equal the tight result and each padding byte must keep its fill. I include 17x2 and 1x1, because the spill I worry about comes from the pixels at the end of a row. All extras are multiples of 4, so each row still starts on a pixel boundary relative to the buffer.

The scaler needs its own case, since it is the place where an `AVFrame`'s `linesize` values become pitches. The existing test sets `linesize[1]` and `linesize[2]` to one value in a single assignment, so confusing them there would go unnoticed too. The new case converts a 64x48 picture, then the same samples with V and then U at the longer pitch, into rows 320 bytes apart instead of 256. The pixels must equal the first result, and that result must stay within 3 of libswscale reading the relaid planes.

In that case I compare the pixels but not the padding. Without AVX2 the scaler uses libswscale, whose vector code writes whole steps, as the comment on `by_swscale` already notes. Demanding untouched padding there would test libswscale rather than this conversion. The padding checks belong to the tests that call `yuv420_to_rgb32` directly.

Two scaler tests now need a frame over borrowed planes, so the setup moves into one function returning the `FramePtr` that the scaler's header already brings in. The frame has no buffer references, so freeing it does not free the vectors, and the loop that clears `data` before `av_frame_free` is no longer needed. The existing scaler test keeps its three conversions and all its checks. Only the way it obtains and releases the frame changes.

@@ -24,24 +24,74 @@
 struct Picture420 {
     int width, height;
     std::vector<std::uint8_t> y, u, v;
-    int y_pitch, c_pitch;
+    int y_pitch, u_pitch, v_pitch;
 
     Picture420(int w, int h, unsigned seed) : width(w), height(h) {
         // Pitches wider than the rows, as decoders give them.
         y_pitch = w + 13;
-        c_pitch = (w + 1) / 2 + 7;
+        u_pitch = v_pitch = (w + 1) / 2 + 7;
         const int ch = (h + 1) / 2;
         std::mt19937 rng(seed);
         y.resize(static_cast<std::size_t>(y_pitch) * h);
-        u.resize(static_cast<std::size_t>(c_pitch) * ch);
+        u.resize(static_cast<std::size_t>(u_pitch) * ch);
         v.resize(u.size());
         // The whole byte range, beyond what MPEG allows, so clamping is covered as well.
         for (auto& b : y) b = static_cast<std::uint8_t>(rng());
         for (auto& b : u) b = static_cast<std::uint8_t>(rng());
         for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     }
-    YuvPlanes planes() const { return {y.data(), u.data(), v.data(), y_pitch, c_pitch, c_pitch, width, height}; }
+    YuvPlanes planes() const { return {y.data(), u.data(), v.data(), y_pitch, u_pitch, v_pitch, width, height}; }
+
+    // The same samples, with the given number of padding bytes after the rows of each plane.
+    Picture420 repitched(int y_extra, int u_extra, int v_extra) const {
+        Picture420 p = *this;
+        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+        p.y_pitch = width + y_extra;
+        p.u_pitch = cw + u_extra;
+        p.v_pitch = cw + v_extra;
+        auto lay_out = [](const std::vector<std::uint8_t>& from, int from_pitch, std::vector<std::uint8_t>& to,
+                          int to_pitch, int w, int h) {
+            to.assign(static_cast<std::size_t>(to_pitch) * h, 0);
+            for (int row = 0; row < h; ++row)
+                std::copy_n(from.begin() + row * from_pitch, w, to.begin() + row * to_pitch);
+        };
+        lay_out(y, y_pitch, p.y, p.y_pitch, width, height);
+        lay_out(u, u_pitch, p.u, p.u_pitch, cw, ch);
+        lay_out(v, v_pitch, p.v, p.v_pitch, cw, ch);
+        return p;
+    }
 };
+
+// A frame on the picture's own planes. It holds no buffers, so freeing it leaves them alone.
+plat::mpeg::FramePtr frame_of(const Picture420& p) {
+    plat::mpeg::FramePtr frame = plat::mpeg::make_frame();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = p.width;
+    frame->height = p.height;
+    frame->data[0] = const_cast<std::uint8_t*>(p.y.data());
+    frame->data[1] = const_cast<std::uint8_t*>(p.u.data());
+    frame->data[2] = const_cast<std::uint8_t*>(p.v.data());
+    frame->linesize[0] = p.y_pitch;
+    frame->linesize[1] = p.u_pitch;
+    frame->linesize[2] = p.v_pitch;
+    return frame;
+}
+
+// The pixels alone of 32-bit rows `pitch` bytes apart.
+std::vector<std::uint8_t> without_padding(const std::uint8_t* rows, int pitch, int width, int height) {
+    std::vector<std::uint8_t> out;
+    for (int row = 0; row < height; ++row)
+        out.insert(out.end(), rows + row * pitch, rows + row * pitch + width * 4);
+    return out;
+}
+
+// Whether every byte between a row's last pixel and the next row still is `fill`.
+bool padding_holds(const std::uint8_t* rows, int pitch, int width, int height, std::uint8_t fill) {
+    for (int row = 0; row < height; ++row)
+        if (std::count(rows + row * pitch + width * 4, rows + (row + 1) * pitch, fill) != pitch - width * 4)
+            return false;
+    return true;
+}
 
 // libswscale's output, in rows padded as a window's are: its vector code writes whole steps.
 std::vector<std::uint8_t> by_swscale(const Picture420& p, AVPixelFormat format) {
@@ -51,15 +101,12 @@
     const int pitch = (p.width * 4 + 63) / 64 * 64;
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * (p.height + 1));
     const std::uint8_t* src[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
-    const int src_pitch[4] = {p.y_pitch, p.c_pitch, p.c_pitch, 0};
+    const int src_pitch[4] = {p.y_pitch, p.u_pitch, p.v_pitch, 0};
     std::uint8_t* dst[4] = {padded.data(), nullptr, nullptr, nullptr};
     const int dst_pitch[4] = {pitch, 0, 0, 0};
     sws_scale(sws, src, src_pitch, 0, p.height, dst, dst_pitch);
     sws_freeContext(sws);
-    std::vector<std::uint8_t> out;
-    for (int row = 0; row < p.height; ++row)
-        out.insert(out.end(), padded.begin() + row * pitch, padded.begin() + row * pitch + p.width * 4);
-    return out;
+    return without_padding(padded.data(), pitch, p.width, p.height);
 }
 
 // BT.601 on limited range, in floating point and rounded once.
@@ -69,8 +116,8 @@
     for (int row = 0; row < p.height; ++row)
         for (int x = 0; x < p.width; ++x) {
             const double y = 1.164383 * (p.y[row * p.y_pitch + x] - 16);
-            const double u = p.u[row / 2 * p.c_pitch + x / 2] - 128.0;
-            const double v = p.v[row / 2 * p.c_pitch + x / 2] - 128.0;
+            const double u = p.u[row / 2 * p.u_pitch + x / 2] - 128.0;
+            const double v = p.v[row / 2 * p.v_pitch + x / 2] - 128.0;
             const std::uint8_t r = byte(y + 1.596027 * v), g = byte(y - 0.391762 * u - 0.812968 * v),
                                b = byte(y + 2.017232 * u);
             const std::uint8_t px[4] = {order == RgbOrder::bgrx ? b : r, g, order == RgbOrder::bgrx ? r : b, 0xFF};
@@ -107,12 +154,57 @@
     }
 }
 
+// The same samples at other pitches are the same picture, the chroma planes' pitches differing
+// from each other included.
+TEST(YuvToRgb, EachPlaneIsReadAtItsOwnPitch) {
+    struct Extra {
+        int y, u, v;
+    };
+    const Extra extras[] = {{13, 7, 23}, {13, 23, 7}, {48, 9, 16}};
+    unsigned seed = 200;
+    for (auto [w, h] : {std::pair{352, 240}, std::pair{33, 7}, std::pair{47, 31}, std::pair{6, 5}}) {
+        const Picture420 p(w, h, seed++);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(w) * h * 4);
+        plat::mpeg::yuv420_to_rgb32(p.planes(), expected.data(), w * 4, RgbOrder::bgrx);
+        for (const Extra& e : extras) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " padded by " << e.y << ", " << e.u << ", " << e.v);
+            const Picture420 q = p.repitched(e.y, e.u, e.v);
+            std::vector<std::uint8_t> ours(expected.size());
+            plat::mpeg::yuv420_to_rgb32(q.planes(), ours.data(), w * 4, RgbOrder::bgrx);
+            EXPECT_EQ(ours, expected);
+            EXPECT_LE(largest_difference(ours, exactly(q, RgbOrder::bgrx)), 1);
+        }
+    }
+}
+
+// Rows longer than the picture's get the same pixels, and the bytes between them stay as they were.
+TEST(YuvToRgb, PaddedDestinationRowsKeepTheirPadding) {
+    unsigned seed = 300;
+    for (auto [w, h] : {std::pair{352, 240}, std::pair{33, 7}, std::pair{17, 2}, std::pair{1, 1}}) {
+        const Picture420 p(w, h, seed++);
+        for (RgbOrder order : {RgbOrder::bgrx, RgbOrder::rgbx}) {
+            std::vector<std::uint8_t> tight(static_cast<std::size_t>(w) * h * 4);
+            plat::mpeg::yuv420_to_rgb32(p.planes(), tight.data(), w * 4, order);
+            for (int extra : {4, 28, 64}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " rows padded by " << extra);
+                const int pitch = w * 4 + extra;
+                std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * h, 0xA5);
+                plat::mpeg::yuv420_to_rgb32(p.planes(), padded.data(), pitch, order);
+                EXPECT_EQ(without_padding(padded.data(), pitch, w, h), tight);
+                EXPECT_TRUE(padding_holds(padded.data(), pitch, w, h, 0xA5));
+            }
+        }
+    }
+}
+
 // A destination aligned as a window's shared image is takes the streamed stores; it must get the
 // very bytes an unaligned one gets, tails and odd rows included, and nothing past its rows.
 TEST(YuvToRgb, AlignedAndUnalignedDestinationsGetTheSameBytes) {
     if (!plat::mpeg::yuv420_to_rgb32_available()) GTEST_SKIP() << "no AVX2 here: libswscale does the work";
     unsigned seed = 50;
-    for (auto [w, h] : {std::pair{352, 240}, std::pair{480, 480}, std::pair{40, 9}, std::pair{8, 3}}) {
+    // The last two widths leave padding after each row at a pitch of whole 32-byte steps.
+    for (auto [w, h] : {std::pair{352, 240}, std::pair{480, 480}, std::pair{40, 9}, std::pair{8, 3},
+                        std::pair{33, 7}, std::pair{47, 31}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const Picture420 p(w, h, seed++);
         const int pitch = (w * 4 + 31) / 32 * 32;
@@ -128,6 +220,8 @@
             ASSERT_TRUE(std::equal(aligned + row * pitch, aligned + row * pitch + w * 4,
                                    expected.data() + 4 + row * pitch))
                 << "row " << row;
+        ASSERT_TRUE(padding_holds(aligned, pitch, w, h, 0xA5));
+        ASSERT_TRUE(padding_holds(expected.data() + 4, pitch, w, h, 0xA5));
         for (std::size_t i = size; i < size + 64; ++i) ASSERT_EQ(aligned[i], 0xA5);
     }
 }
@@ -172,27 +266,33 @@
 // same size, 4:2:0 in, 32-bit out; a scaled picture still goes through libswscale.
 TEST(YuvToRgb, TheScalerGivesTheSamePictureEitherWay) {
     const Picture420 p(64, 48, 7);
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = p.width;
-    frame->height = p.height;
-    frame->data[0] = const_cast<std::uint8_t*>(p.y.data());
-    frame->data[1] = const_cast<std::uint8_t*>(p.u.data());
-    frame->data[2] = const_cast<std::uint8_t*>(p.v.data());
-    frame->linesize[0] = p.y_pitch;
-    frame->linesize[1] = frame->linesize[2] = p.c_pitch;
+    const plat::mpeg::FramePtr frame = frame_of(p);
     plat::mpeg::Scaler scaler;
     std::vector<std::uint8_t> same(64 * 48 * 4);
-    ASSERT_TRUE(scaler.convert(frame, same.data(), 64 * 4, 64, 48, AV_PIX_FMT_BGRA));
+    ASSERT_TRUE(scaler.convert(frame.get(), same.data(), 64 * 4, 64, 48, AV_PIX_FMT_BGRA));
     EXPECT_LE(largest_difference(same, by_swscale(p, AV_PIX_FMT_BGRA)), 3);
     std::vector<std::uint8_t> scaled(128 * 96 * 4);
-    EXPECT_TRUE(scaler.convert(frame, scaled.data(), 128 * 4, 128, 96, AV_PIX_FMT_BGRA));
+    EXPECT_TRUE(scaler.convert(frame.get(), scaled.data(), 128 * 4, 128, 96, AV_PIX_FMT_BGRA));
     // Back to the picture's own size after a scaled one.
     std::vector<std::uint8_t> again(same.size());
-    ASSERT_TRUE(scaler.convert(frame, again.data(), 64 * 4, 64, 48, AV_PIX_FMT_BGRA));
+    ASSERT_TRUE(scaler.convert(frame.get(), again.data(), 64 * 4, 64, 48, AV_PIX_FMT_BGRA));
     EXPECT_EQ(again, same);
-    for (auto& d : frame->data) d = nullptr;
-    av_frame_free(&frame);
+}
+
+// The frame's line sizes and the target's pitch reach the conversion each in its own place. The
+// target's padding is not looked at: libswscale, where it does the work, may write there.
+TEST(YuvToRgb, TheScalerFollowsThePitchesOfFrameAndTarget) {
+    const Picture420 p(64, 48, 7);
+    plat::mpeg::Scaler scaler;
+    std::vector<std::uint8_t> expected(64 * 48 * 4);
+    ASSERT_TRUE(scaler.convert(frame_of(p).get(), expected.data(), 64 * 4, 64, 48, AV_PIX_FMT_BGRA));
+    const int pitch = 64 * 4 + 64;
+    for (const Picture420& q : {p.repitched(13, 7, 23), p.repitched(13, 23, 7)}) {
+        std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * 48);
+        ASSERT_TRUE(scaler.convert(frame_of(q).get(), padded.data(), pitch, 64, 48, AV_PIX_FMT_BGRA));
+        EXPECT_EQ(without_padding(padded.data(), pitch, 64, 48), expected);
+        EXPECT_LE(largest_difference(expected, by_swscale(q, AV_PIX_FMT_BGRA)), 3);
+    }
 }
 
 }  // namespace
